When a file is written with SyncMode::kNow on Linux or macOS, Commit returns as soon as the rename has succeeded, but the folder that records the new name may not have reached the disk. A power failure can then bring back the old file, or none. Commit should ask the system to store the folder too, and report an input/output error from that step. SyncMode::kLater should stay as it is.

On POSIX, ReplaceFile is a bare rename, and once it succeeds Commit clears temp_path_, releases lock_fd_ and returns. The rename changes the folder, not the file, so flushing the file's contents, which probably happens in FlushAndClose for SyncMode::kNow, says nothing about the new directory entry. After a crash the folder may still hold the old entry. The Windows ReplaceFile differs, because it passes MOVEFILE_WRITE_THROUGH and so asks the system to finish the move on disk before it returns.

I want a ConfirmFolder helper beside each ReplaceFile, and a call to it at the end of Commit. The POSIX one opens the folder read-only and calls fsync on it, while the Windows one just returns true. Putting the fsync inside the POSIX ReplaceFile would be shorter, but a false return there means that the rename failed, and Commit would throw with temp_path_ still set although that name no longer exists. A separate step after the cleanup keeps the two outcomes apart. The call depends on sync_, because the sweep writes its report.json with SyncMode::kLater, and a caller that puts off the disk work should not pay for a folder flush per file.

The harder question is which failures count. By this point the file is in place, so an exception no longer means that nothing was written. A folder may be writable but not readable, in which case open fails, and some file systems reject fsync on a directory with EINVAL. Those writes succeed today and must go on succeeding, so I ignore such errors. EIO is different: the disk itself has failed, and a caller who asked for SyncMode::kNow should hear of it. EINTR only means that the call should be repeated. Since close may overwrite errno, I set it to EIO again before returning false, so that WriteError gets the right number.

The folder has to come from target_, which is the name that is actually renamed over, while the error message keeps path_ as the other throws do. For a target_ of "results/rates.csv", Commit today renames and returns; with the change it also opens "results/" and flushes it. For a plain "rates.csv" there is no slash, so the folder is ".". For "/rates.csv" the slash is kept and the folder is "/", not an empty string. If fsync on the folder gives EIO, Commit returns normally today, whereas afterwards it throws a RunError that starts with "cannot write" and the path.

A test cannot easily pin down durability across a power failure. What it can check is that a SyncMode::kNow commit succeeds for a bare name and for a name in a subfolder, and that it still succeeds in a folder with write and search permission but no read permission. The EIO branch would need a faulty device or an injected error, so I expect to verify it by reading.

@@ -73,6 +73,10 @@
   }
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
+}
+// Nothing is left to do: ReplaceFile has waited for the disk (MOVEFILE_WRITE_THROUGH).
+bool ConfirmFolder(const std::string&) {
+  return true;
 }
 void CloseQuietly(int fd) {
   _close(fd);
@@ -192,6 +196,23 @@
 bool ReplaceFile(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
+// Flushes the folder that holds `path` to disk, so that a file just renamed there keeps its new
+// name after a power failure. False, with errno EIO, only when the disk fails: a folder that
+// cannot be opened for reading, or a file system that cannot flush folders, is let pass.
+bool ConfirmFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool disk_failed = result != 0 && errno == EIO;
+  ::close(fd);
+  if (disk_failed) errno = EIO;  // closing may have changed it
+  return !disk_failed;
+}
 void CloseQuietly(int fd) {
   ::close(fd);
 }
@@ -345,6 +366,8 @@
   temp_path_.clear();
   if (lock_fd_ >= 0) CloseQuietly(lock_fd_);
   lock_fd_ = -1;
+  // The file is in place by now; an error here says that the disk may not keep its new name.
+  if (sync_ == SyncMode::kNow && !ConfirmFolder(target_)) throw WriteError(path_, errno);
 }
 
 void AtomicFile::Commit(std::string_view text) {
